The editor window tests exercise each user action in one direction only. The knob is dragged once, up or down depending on its value. Tab walks forward through the controls and never back. The real click on a page button opens the last Patch Control page but never returns to the first. An editor that handled only the first move of each pair would still pass. We want the same tests to cover the return trip too: the knob dragged back, Shift+Tab through the same controls, and a click back to the first page. Every existing check must stay.

The three window tests each drive one kind of input and stop once it has worked in a single direction. In the knob test, `dy` is -60 when `before` is below 0.5 and 60 otherwise, so any given run drags the knob one way only. The closing `EXPECT_EQ` compares the direction of the change with the direction of the drag, but for the starting value of that run alone. If the device reports 0.3, the knob goes up and nothing ever drags it down.

The focus test has the same shape. It grabs the focus on `expected[0]`, sends plain Tab through the window's peer and checks that `expected[i]` gets the focus, up to the bound of `juce::jmin<size_t> (expected.size(), 6)`. Shift+Tab is how a keyboard user goes back, and it is a separate key press. A control that consumed Shift+Tab, or that passed the focus elsewhere on the way back, would go unnoticed.

The page click goes from index 0 to the button found for "Scene MIDI" and ends there. It shows that a click can leave the first page. It does not show that the column still takes clicks after a clicked page change, or that the first button leads back.

I extend the existing tests and leave their names alone. The return trip needs the state that the outward trip leaves: a knob that has just been turned, a focus that sits several controls in, a page that was opened by a click. Separate tests would have to repeat the outward half as setup, and a failure there would then be reported twice. The outward checks stay in place, and the new ones follow them.

The drag itself becomes a fixture helper, `dragKnob`, because both directions need the same pointer commands and only the sign of `dy` differs. It keeps the sequence the test has now: pointer to the centre, button down, six moves in equal steps, button up. The steps for a `dy` of -60 are still 10 pixels each, from -10 to -60. The helper answers a bool, so the test can assert on it, and a `static` member is enough because it touches nothing of the fixture.

The inline sequence has a weak point that the helper can mend. An `ASSERT_TRUE` on a failed move returns from the test before `mouseup` runs, and that leaves the real button pressed on the display for whatever comes next. In `dragKnob` a failed move is remembered, the remaining moves still run, and the button is released before the helper answers false. The test still fails in that case, as it does now.

The way back needs care about timing. Both presses land on the centre of the same knob, and JUCE counts two presses close together in place and time as a double click. `ORBRotaryKnob` has an event of its own for a double click, so a quick second press might do something other than start a drag. I wait out `juce::MouseEvent::getDoubleClickTimeout()` before the second press. The alternative is to press at another point of the knob, but then the test would depend on the knob's size and on where its label and value field lie.

During that wait the loop keeps calling `editor.poll()`, so replies still on their way are handled. Only then do I read the device value again, as `turned`. Reading it straight after the first drag would risk taking a value that later traffic still changes. The reference for the second drag is therefore the settled value and not `before`, which belongs to the first one.

With a device value of 0.3, the present lines pick `dy` = -60, drag up, expect a higher value and finish. The new lines do all of that, store the higher value in `turned`, drag by 60 and expect the device to go below `turned`. With 0.8 the order is mirrored: down first, then up, and the final `EXPECT_EQ` compares `dy > 0` with a rise. There is always room for the second drag, because the knob has just come from that side, so it cannot start pinned against the limit it moves towards.

I do not expect the second drag to land exactly on `before`. Hitting a limit on the way out, or rounding in the device, could shift the end point, and a return to the exact value is nothing the current checks promise. What I do require is a change of more than 0.01 from `turned` and agreement with `getNormalisedValue()` within 1.0e-3, the tolerance the first drag already uses. Both conditions sit in one wait, so a moment at which the knob and the device agree on the old value cannot satisfy it.

For the keyboard, `pressTab` builds the key press with or without the Shift modifier and hands it to the peer, which keeps the existing reason for not using synthetic X keys. `expectFocusOn` holds the wait and its message, so both directions report where the focus went and where it should have been. The bound becomes `last`, the smaller of the list size and 6, minus one. With ten focusable controls `last` is 5, so Tab reaches index 5 as it does today, and Shift+Tab then visits 4, 3, 2, 1 and 0.

The walk back should hold wherever the walk forward does. One Tab per control means that neighbouring entries of `expected` are also neighbours in the focus order, with no focusable part in between. I stop at index 0 and do not test wrapping past either end, since nothing in the test says what should happen there. Before turning round I assert that the focus is on `expected[last]`, because otherwise a broken forward walk would make each backward step run into its own timeout.

For the pages, `clickOpensPage` combines the pointer move, the click and the wait for a page name, and its answer covers all three. The name of the first page is read from the editor after `selectPageByIndex (0)`, so the layout file can rename that page without breaking the test. I also assert that the two names differ, as otherwise the wait after a click could succeed without any page change. The click on the last button becomes an assertion, since a click back proves nothing if the first page was never left.

I limit the clicks to the last and the first button and do not walk the whole column. The two clicks cover leaving a page and coming back to it, which is the gap here. The comment at the top describes what the tests drive, so it has to mention the return trips as well. The comment above the click names only the last button and changes for the same reason.

@@ -1,6 +1,7 @@
 // The standard editor in a real window against the simulated ZQ3: a knob dragged with the
-// real mouse reaches the device, Tab, handed to the window, walks the page's controls in
-// their focus order, and the page-button column stands beside its page.
+// real mouse, one way and back, reaches the device; Tab and Shift+Tab, handed to the window,
+// walk the page's controls in their focus order and back; the page-button column stands
+// beside its page, and clicks on it lead to a page and back.
 
 #include "editors/frame/EffectEditorTestSupport.h"
 
@@ -45,6 +46,28 @@
         return editor;
     }
 
+    /** Drags the knob from its centre by `dy` pixels with the real mouse; answers whether
+        every pointer command succeeded. A pressed button is released even after a failed move. */
+    static bool dragKnob (const ORBRotaryKnob& knob, int dy)
+    {
+        const auto centre = knob.localPointToGlobal (knob.getLocalBounds().getCentre());
+        if (!runXdotool (pointerTo (centre)) || !runXdotool ({"mousedown", "1"}))
+            return false;
+        bool moved = true;
+        for (int step = 1; step <= 6; ++step)
+            moved = runXdotool (pointerTo (centre + juce::Point<int> (0, dy * step / 6))) && moved;
+        return runXdotool ({"mouseup", "1"}) && moved;
+    }
+
+    /** Clicks a page button with the real mouse; answers whether the page of that name opens. */
+    bool clickOpensPage (int index, const juce::String& pageName)
+    {
+        auto& button = *standard->getPageButton (index).button;
+        return moveRealPointerOnto (button, button.getLocalBounds().getCentre()) && runXdotool ({"click", "1"}) &&
+               runMessageLoopUntil (
+                   [&] { return standard->getPage() != nullptr && standard->getPage()->name == pageName; });
+    }
+
     /** Which page control holds the keyboard focus (itself or one of its parts). */
     ORBEffectParam* focusedControl() const
     {
@@ -53,6 +76,24 @@
                 binding != nullptr && standard->getControls().contains (binding))
                 return binding;
         return nullptr;
+    }
+
+    /** Tab, or Shift+Tab to go back. The key goes in through the window's peer, as the window
+        system hands it over (X under a loaded sanitizer run may lose a synthetic key press). */
+    void pressTab (bool forward)
+    {
+        ASSERT_NE (window.getPeer(), nullptr);
+        const juce::ModifierKeys modifiers (forward ? juce::ModifierKeys::noModifiers
+                                                    : juce::ModifierKeys::shiftModifier);
+        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+    }
+
+    /** Waits for the keyboard focus to reach the control; a failure names where it is. */
+    void expectFocusOn (const ORBEffectParam* control)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return focusedControl() == control; }))
+            << "focus is on " << (focusedControl() != nullptr ? focusedControl()->getName() : juce::String ("nothing"))
+            << ", not " << control->getName();
     }
 
     juce::Component window;
@@ -75,13 +116,8 @@
     const float before = deviceValue (ID_DISTORT1, parameter);
 
     // Up when the value is low, down when it is high: the drag must move it either way.
-    const auto centre = knob->localPointToGlobal (knob->getLocalBounds().getCentre());
     const int dy = before < 0.5f ? -60 : 60;
-    ASSERT_TRUE (runXdotool (pointerTo (centre)));
-    ASSERT_TRUE (runXdotool ({"mousedown", "1"}));
-    for (int step = 1; step <= 6; ++step)
-        ASSERT_TRUE (runXdotool (pointerTo (centre + juce::Point<int> (0, dy * step / 6))));
-    ASSERT_TRUE (runXdotool ({"mouseup", "1"}));
+    ASSERT_TRUE (dragKnob (*knob, dy));
 
     ASSERT_TRUE (runMessageLoopUntil (
         [&]
@@ -98,6 +134,28 @@
         }))
         << "the device ends where the knob was left";
     EXPECT_EQ (before<0.5f, deviceValue (ID_DISTORT1, parameter)> before) << "dragged up raises the value";
+
+    // Then the other way, once a press at the same point no longer counts as a double click.
+    const auto pressAgainAfter =
+        juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::MouseEvent::getDoubleClickTimeout());
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            editor.poll();
+            return juce::Time::getMillisecondCounter() > pressAgainAfter;
+        }));
+    const float turned = deviceValue (ID_DISTORT1, parameter);
+    ASSERT_TRUE (dragKnob (*knob, -dy));
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            editor.poll();
+            const float held = deviceValue (ID_DISTORT1, parameter);
+            return std::abs (held - turned) > 0.01f && std::abs (held - knob->getNormalisedValue()) < 1.0e-3f;
+        }))
+        << "dragged back from " << turned << ", the knob shows " << knob->getNormalisedValue();
+    const bool raised = deviceValue (ID_DISTORT1, parameter) > turned;
+    EXPECT_EQ (dy > 0, raised) << "dragged back, the value goes the other way";
 }
 
 TEST_F (EffectEditorsWindow, TabWalksTheControlsInTheirFocusOrder)
@@ -117,16 +175,21 @@
     dynamic_cast<juce::Component*> (expected[0])->grabKeyboardFocus();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return focusedControl() == expected[0]; }));
 
-    for (size_t i = 1; i < juce::jmin<size_t> (expected.size(), 6); ++i)
+    const size_t last = juce::jmin<size_t> (expected.size(), 6) - 1;
+    for (size_t i = 1; i <= last; ++i)
     {
         SCOPED_TRACE (i);
-        // The key goes in through the window's peer, as the window system hands it over (X
-        // under a loaded sanitizer run may lose a synthetic key press).
-        ASSERT_NE (window.getPeer(), nullptr);
-        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return focusedControl() == expected[i]; }))
-            << "focus is on " << (focusedControl() != nullptr ? focusedControl()->getName() : juce::String ("nothing"))
-            << ", not " << expected[i]->getName();
+        pressTab (true);
+        expectFocusOn (expected[i]);
+    }
+
+    // Shift+Tab visits the same controls in reverse, back to the first.
+    ASSERT_EQ (focusedControl(), expected[last]);
+    for (size_t i = last; i-- > 0;)
+    {
+        SCOPED_TRACE ("Shift+Tab to " + juce::String (static_cast<int> (i)));
+        pressTab (false);
+        expectFocusOn (expected[i]);
     }
 }
 
@@ -198,14 +261,16 @@
         EXPECT_TRUE (hit == channel || channel->isParentOf (hit)) << "channel button " << i;
     }
 
-    // A real click on the Patch Control block's last page button opens that page.
+    // A real click on the Patch Control block's last page button opens that page, and one on
+    // its first page button leads back.
     editor.setEffect (static_cast<juce::uint16> (ID_PATCHCTRL), false);
     const int last = editor.findPageButtonByName ("Scene MIDI");
     ASSERT_GT (last, 0);
     ASSERT_TRUE (editor.selectPageByIndex (0));
-    auto& button = *editor.getPageButton (last).button;
-    ASSERT_TRUE (moveRealPointerOnto (button, button.getLocalBounds().getCentre()));
-    ASSERT_TRUE (runXdotool ({"click", "1"}));
-    EXPECT_TRUE (
-        runMessageLoopUntil ([&] { return editor.getPage() != nullptr && editor.getPage()->name == "Scene MIDI"; }));
+    ASSERT_NE (editor.getPage(), nullptr);
+    const juce::String firstPage = editor.getPage()->name;
+    const juce::String lastPage ("Scene MIDI");
+    ASSERT_NE (firstPage, lastPage);
+    ASSERT_TRUE (clickOpensPage (last, lastPage));
+    EXPECT_TRUE (clickOpensPage (0, firstPage)) << "the first page button does not lead back to " << firstPage;
 }
